The scene seed corpus test says that each "ok-" seed loads with its objects, but it only asks for more than zero records. A load that loses the camera, the light or the materials and keeps one mesh still passes, so the good seeds prove very little about the reader. Each "ok-" seed should have to load every mesh, camera, omni light and material of the scene it was written from, found by name, and at least as many dummies as that scene has. A failure should say what is missing and what was loaded. Seed bytes and the "bad-" seeds' checks stay unchanged.

The comment at the top of the file promises that the "ok-" seeds load "with their objects". The code behind that promise is a single check inside the `starts_with("ok-")` branch: `EXPECT_GT(loaded.GetRecordCount(), 0)`. It is satisfied by one record of any kind and any name. So the promise and the check disagree, and the check is the one that is wrong, because a good seed is only useful if the reader gets everything out of it.

The demo seed shows how wide the gap is. According to the writer's header, `DemoScene` describes a textured cube "Box", a dummy child "Handle", a camera "Camera01", an omni light "Omni01", a spot light "Spot01" and fog. Suppose the reader starts to skip cameras, lights and keyframer nodes and returns only the cube. `GetRecordCount()` is then 1, the comparison 1 > 0 holds, the scene pointer is not null, and the test passes although most of the file is gone.

The cause is that a `Seed` carries too little. It has a name and its bytes, so by the time the loop has a loaded file in hand, nothing says what that file is supposed to contain. `Seeds()` has that knowledge for a moment, since it passes each scene description to `Write3ds`, but it keeps only the resulting bytes and drops the description.

So I let the seed keep the description. `Seed` gets a third member, `scene`, of type `max3ds::TSceneDesc`, and `Seeds()` holds each of the three good scenes in a local before writing it. The same object then produces the bytes and the expectation, so the two cannot drift apart. If someone later gives the demo scene a second mesh, the check asks for it without further work.

The alternative is a hand-written list of expected names beside each seed. It would be a little more independent of the description, but it repeats names that already exist in the scene builders, and for the demo scene it would repeat names owned by another file. Another option is an exact record count per seed. A bare number says nothing about which object disappeared, and it would depend on how many records the reader makes for things such as targets, so I prefer names.

The comparison itself goes into `ExpectHolds`, which walks the description and asks the loaded database for each item through `FindObject`, `FindCamera`, `FindLight` and `FindMaterial`. The reader's header documents these as exact name look-ups, so a null answer means that the item is missing or has the wrong name. I use `EXPECT_NE` and not the `ASSERT` form, because one run should report every missing item of a seed instead of stopping at the first.

Lights need one exception. The reader's header speaks of point lights, while `TLightDesc` also covers spot lights through its `spot` flag. What the reader makes of a spot light is therefore not something I want this test to settle, and `ExpectHolds` passes over any light with `spot` set. For the demo seed this means that "Omni01" is required and "Spot01" is not. A comment at that place states the reason.

Dummies have no look-up of their own in the database. They do appear among the records, where `k3dsRecordDummy` is described as a keyframer node without an object. I count the nodes of kind `TNodeKind::Dummy` in the description with `std::count_if`, count the records of that type with a small `CountRecords`, and require at least as many records as nodes. I compare numbers and not names here, because how a dummy's name travels through the file depends on writer and reader details that this test does not need to fix.

With this in place, the reduced demo load from above gives a different result. `FindObject("Box")` still succeeds, but `FindCamera("Camera01")` and `FindLight("Omni01")` return null and each produces a failure. The dummy count is 0 where the description has one, "Handle", so that check fails too. A complete load finds the named items and at least one dummy record, and passes as it does today.

The failure text should help whoever reads it. Each look-up names the kind and the name it wanted, and `RecordList` adds all records as pairs of kind and name through a `SCOPED_TRACE` in `ExpectHolds`. For the reduced load the trace reads "records: 0:Box", because `k3dsRecordMesh` is 0. That shows at a glance whether an item is absent or merely arrived under another name or kind. The trace for the seed's file name is presumably set earlier in the loop and stays in effect as well.

There is one way for the new check to become empty: an "ok-" seed added later without its scene. The member would be a default `TSceneDesc`, each loop would run zero times and the dummy comparison would be satisfied by 0. To prevent that, the branch also expects `seed.scene.nodes` not to be empty. The demo scene has at least the node of "Handle", and the other two are scenes with nodes as well, so this holds for today's seeds and catches the omission.

The "bad-" seeds keep their short form with a name and bytes. The new member has a default initialiser, so those entries remain valid as they are written. The truncated demo is a good example: nobody can say how many of its objects should survive, so it still only has to give a scene that is not null. Its `scene` stays empty and is never looked at, because `ExpectHolds` runs only in the "ok-" branch.

The bytes must not move, because the test also compares each seed with a stored file. `Write3ds` takes its scene by const reference, and it receives the same descriptions as before, only from named locals instead of temporaries. The patched and cut variants are still derived from the same `demo` and `hierarchy` values. Nobody has to write the seeds again. The existing record check also stays next to the new ones, so nothing that is tested now is given up.

Two smaller things follow. `std::count_if` needs `<algorithm>`, which joins the standard includes. The comment at the top has to state what "with their objects" now means, namely each mesh, camera, omni light, material and dummy of the scene, and the comment on `Seed` has to explain the new member and why a "bad-" seed leaves it empty. I do not extend the check to keyframe tracks or camera targets, since the question here is whether the scene's items arrive at all.

@@ -1,11 +1,13 @@
 // The scene reader's fuzz seeds (fuzz/corpus/scene3ds/) are made here: run
 // this test with PELLMOOR_WRITE_3DS_SEEDS=1 to write them. Every run checks
 // that the corpus holds each seed as made, that each is small, and that
-// each loads: the "ok-" seeds with their objects, the "bad-" ones without
+// each loads: the "ok-" seeds with every mesh, camera, omni light, material
+// and dummy of the scene they were written from, the "bad-" ones without
 // fault. The seeds name only the fuzz target's pictures t.bmp, a.bmp and
 // o.bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // One corpus file: the name it is stored under, whose "ok-" or "bad-" prefix sets what the test
-// asks of its load, and the exact bytes the corpus must hold.
+// asks of its load, the exact bytes the corpus must hold and, for an "ok-" seed, the scene those
+// bytes were written from, all of which the load is checked against. A "bad-" seed leaves the
+// scene empty, as nothing is said about how much of it survives.
 struct Seed {
   std::string name;
   Bytes bytes;
+  max3ds::TSceneDesc scene{};
 };
 
 // Two materials on one quad, face 0 in "Glass" and face 1 in "Masked", with every map naming one
@@ -108,9 +113,14 @@
 }
 
 std::vector<Seed> Seeds() {
-  const Bytes demo = max3ds::Write3ds(max3ds::DemoScene("t.bmp"));
-  const Bytes materials = max3ds::Write3ds(Materials());
-  const Bytes hierarchy = max3ds::Write3ds(Hierarchy());
+  // Each good scene is kept beside its bytes, so that what the test expects of the load is what
+  // the bytes were made from.
+  const max3ds::TSceneDesc demoScene = max3ds::DemoScene("t.bmp");
+  const max3ds::TSceneDesc materialsScene = Materials();
+  const max3ds::TSceneDesc hierarchyScene = Hierarchy();
+  const Bytes demo = max3ds::Write3ds(demoScene);
+  const Bytes materials = max3ds::Write3ds(materialsScene);
+  const Bytes hierarchy = max3ds::Write3ds(hierarchyScene);
   // Built chunk by chunk because its faces name vertices 300 and 65535 of a mesh that holds only
   // three.
   scenetest::TRawFile indices;
@@ -126,9 +136,9 @@
   // bad-overrun sets the outer chunk's length, the four bytes at offset 2, to 0x7FFFFFFF, far past
   // the file's end; bad-truncated keeps the first half of the demo file.
   return {
-      {"ok-demo.3ds", demo},
-      {"ok-materials.3ds", materials},
-      {"ok-hierarchy.3ds", hierarchy},
+      {"ok-demo.3ds", demo, demoScene},
+      {"ok-materials.3ds", materials, materialsScene},
+      {"ok-hierarchy.3ds", hierarchy, hierarchyScene},
       {"bad-truncated.3ds", Cut(demo, demo.size() / 2)},
       {"bad-short-chunk.3ds", Patched(demo, 20, {2, 0, 0, 0})},
       {"bad-overrun.3ds", Patched(hierarchy, 2, {0xFF, 0xFF, 0xFF, 0x7F})},
@@ -145,6 +155,51 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many of the loaded records are of one kind, given as a k3dsRecord constant.
+int CountRecords(const T3dsLoader& loaded, int type) {
+  int count = 0;
+  for (int i = 0; i < loaded.GetRecordCount(); ++i) {
+    if (loaded.GetRecord(i)->type == type) ++count;
+  }
+  return count;
+}
+
+// The loaded records as "kind:name" pairs, the one read last first, for the text of a failure.
+std::string RecordList(const T3dsLoader& loaded) {
+  std::string list = "records:";
+  for (int i = 0; i < loaded.GetRecordCount(); ++i) {
+    const T3dsNodeRecord* record = loaded.GetRecord(i);
+    list += " " + std::to_string(record->type) + ":" + record->name.GetText();
+  }
+  return list;
+}
+
+// Expects the load to have lost nothing of the scene its file was written from: the meshes,
+// cameras, omni lights and materials are looked up by name, the dummies are counted. Each missing
+// item is a failure of its own.
+void ExpectHolds(const T3dsLoader& loaded, const max3ds::TSceneDesc& scene) {
+  SCOPED_TRACE(RecordList(loaded));
+  for (const max3ds::TMeshDesc& mesh : scene.meshes) {
+    EXPECT_NE(loaded.FindObject(mesh.name.c_str()), nullptr) << "mesh " << mesh.name;
+  }
+  for (const max3ds::TCameraDesc& camera : scene.cameras) {
+    EXPECT_NE(loaded.FindCamera(camera.name.c_str()), nullptr) << "camera " << camera.name;
+  }
+  for (const max3ds::TLightDesc& light : scene.lights) {
+    // The reader promises point lights only, so a spot light is not asked for.
+    if (light.spot) continue;
+    EXPECT_NE(loaded.FindLight(light.name.c_str()), nullptr) << "light " << light.name;
+  }
+  for (const max3ds::TMaterialDesc& material : scene.materials) {
+    EXPECT_NE(loaded.FindMaterial(material.name.c_str()), nullptr) << "material " << material.name;
+  }
+  const auto dummies =
+      std::count_if(scene.nodes.begin(), scene.nodes.end(), [](const max3ds::TNodeDesc& node) {
+        return node.kind == max3ds::TNodeKind::Dummy;
+      });
+  EXPECT_GE(CountRecords(loaded, k3dsRecordDummy), dummies) << "dummies";
 }
 
 TEST(SceneSeedCorpus, HoldsEverySeedAndEachLoads) {
@@ -176,8 +231,11 @@
     // stops the test at the first seed that gives none.
     ASSERT_NE(loaded.GetScene(), nullptr);
     if (seed.name.starts_with("ok-")) {
-      // Ok seeds must also yield at least one record.
+      // Ok seeds must also yield records, and among them what their scene describes. A seed listed
+      // without its scene would ask for nothing, so that is a failure too.
       EXPECT_GT(loaded.GetRecordCount(), 0);
+      EXPECT_FALSE(seed.scene.nodes.empty()) << "an ok- seed needs the scene it was written from";
+      ExpectHolds(loaded, seed.scene);
     }
   }
 }
